The report's tests never catch a decimal separator that goes astray. The table of freed amounts runs with a comma only, and it builds the amount it expects with the same formatter that the report probably uses. The full-drive test and the widest-line sweep run with a point only. A report that ignored the comma would therefore pass. Please have these three tests hold for both the point and the comma, with the told amounts written out as fixed text. Each test may then be listed once per separator. The existing cases and limits must stay.

The three tests here each settle on one decimal separator. The freed-space table passes ',' to `hv::ReportNoteLines`, `AFullDriveComesFirst` passes '.', and the sweep over extreme values passes '.' to `hv::ReportLines`. Both functions take the separator as an argument, because the report follows the locale. Half of that behaviour is therefore untested in each place.

The table is weaker than it looks even for the comma. Its expected line is put together with `hv::FormatMB(std::max<int64_t>(0, *c.Freed), ',')`, and `ReportNoteLines` probably formats the amount with the same function. If `FormatMB` ignored its separator, both sides would be wrong in the same way and would still be equal. The other two tests ask for a point, so they would not notice either.

A concrete row shows this. With 100 MiB saved and 90 MiB minus one byte freed, the amount is about 89.999999 MB. The header promises two decimals with halves rounded away from zero, so the amount told is "90,00" for a comma. Under the present lines, a formatter that always wrote a point would give "90.00" on both sides, and the row would pass. With the amount written in the row as "90.00" and its point turned into the separator under test, the expected text is "90,00", and the same fault fails.

So the table's `Told` field becomes the amount itself as text, null where no line is expected. That keeps one field for one fact instead of a flag plus an amount that could disagree. The existing `c.Told ? 1u : 0u` and `if (c.Told)` read a pointer just as well as a bool, so the check on the number of lines keeps its meaning. The five told rows get "0.00", "90.00", "1.00", "0.50" and "0.00". The "0.50" comes from half a MiB minus one byte, which rounds up to two decimals, and the last "0.00" is the drive that filled meanwhile, where the current expectation already clamps to zero.

To run everything for both separators I prefer value-parameterized tests over a loop around each body. A loop would push the five nested loops of the sweep one level deeper. It would also need an extra trace to say which separator failed, and `sizeLineMet` and `countLineMet` would have to be declared inside it to start at false for each pass. With `TEST_P` each separator gets a fresh run of the body, the flags start at false by themselves, and GoogleTest names the parameter in a failure. The fixtures are two empty classes called `ReportNotes` and `ReportLines`, so the suite names stay recognisable. The calls to the function of the same name are written `hv::ReportLines`, so the fixture class does not get in their way.

The expected texts need one small helper, `WithSeparator`, which replaces the first '.' of a text. The first one matters, because `kWidestSizeLine` is "Original Size On Disk: -8796093022208.00 MB." and ends with a full stop that belongs to the sentence. For a comma the result must be "Original Size On Disk: -8796093022208,00 MB.", with that final stop untouched. Replacing every point would demand a line that no report produces. `kWidestCountLine` is "Duplicate Files Replaced: -2147483648" and has no point at all, so the helper has to return such a text as it is.

In the sweep, the widest line then becomes a `std::string` that already carries the separator. The length limit does not move, since one character replaces another, but the equality behind `sizeLineMet` does depend on it. If I only changed the argument to a comma and kept comparing with the constant, no size line would ever equal it, and the final `EXPECT_TRUE(sizeLineMet)` would fail. Comparing against the converted text keeps the claim that the widest lines are real report lines, now for both separators. Both windows fit their font to these constants, so that claim is worth keeping exact.

In `AFullDriveComesFirst` the order of the lines and the wording stay as they are, and only the "0.00" inside the second line goes through the helper. The closing expectation, with `DriveFreed` reset, contains no number, so its text must be identical for both separators. Running it twice pins that down as well.

Two smaller things follow. `std::strlen` gives way to the string's own `size()`, so `<cstring>` has no use left here. `<algorithm>` stays needed, because `std::find` in the helper takes the place of `std::max`. The tests will also be listed under a `Separators/` prefix with an index at the end, so any filter that spells out a full test name needs a wildcard. Whether such a filter exists somewhere still has to be checked.

I leave other separator characters out. The point and the comma are the usual ones, and a further value in the two instantiations would cover another if it were wanted. The rules for when the freed amount is told do not change, and each row keeps its saved and freed sizes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,56 +15,70 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-TEST(ReportNotes, WhatTheDriveFreedIsToldOnlyWhenClearlyLessThanSaved) {
+// The text with separator in place of its first '.', the decimal one; a text without a
+// '.', such as a count line, as it is.
+std::string WithSeparator(std::string text, char separator) {
+  const auto point = std::find(text.begin(), text.end(), '.');
+  if (point != text.end()) *point = separator;
+  return text;
+}
+
+// The parameter is the decimal separator the report is written with.
+class ReportNotes : public testing::TestWithParam<char> {};
+class ReportLines : public testing::TestWithParam<char> {};
+
+TEST_P(ReportNotes, WhatTheDriveFreedIsToldOnlyWhenClearlyLessThanSaved) {
   struct TCase {
     int64_t Saved;
     std::optional<int64_t> Freed;
-    bool Told;
+    const char* Told;  // the amount in MB, written with '.'; null when no line tells it
   };
   for (const TCase c : {
-           TCase{64 * kMiB, 0, true},                   // a snapshot holds it all
-           TCase{64 * kMiB, 64 * kMiB, false},          // freed what it saved
-           TCase{64 * kMiB, 70 * kMiB, false},          // freed more (metadata, other programs)
-           TCase{100 * kMiB, 90 * kMiB, false},         // 90%: not clearly less
-           TCase{100 * kMiB, 90 * kMiB - 1, true},      // just under 90%, 10 MiB apart
-           TCase{5 * kMiB / 2, 1 * kMiB, true},         // 40%, 1.5 MiB apart
-           TCase{kMiB + kMiB / 2, kMiB / 2 + 1, false},  // a third, but not more than 1 MiB apart
-           TCase{kMiB + kMiB / 2, kMiB / 2 - 1, true},  // a third, just more than 1 MiB apart
-           TCase{64 * kMiB, -3 * kMiB, true},           // the drive filled meanwhile: told as 0
-           TCase{kMiB / 2, -3 * kMiB, false},           // ... but less than the margin saved
-           TCase{64 * kMiB, std::nullopt, false},       // not known (a dry run, Windows)
-           TCase{0, 0, false},                          // nothing saved
+           TCase{64 * kMiB, 0, "0.00"},                    // a snapshot holds it all
+           TCase{64 * kMiB, 64 * kMiB, nullptr},           // freed what it saved
+           TCase{64 * kMiB, 70 * kMiB, nullptr},           // freed more (metadata, other programs)
+           TCase{100 * kMiB, 90 * kMiB, nullptr},          // 90%: not clearly less
+           TCase{100 * kMiB, 90 * kMiB - 1, "90.00"},      // just under 90%, 10 MiB apart
+           TCase{5 * kMiB / 2, 1 * kMiB, "1.00"},          // 40%, 1.5 MiB apart
+           TCase{kMiB + kMiB / 2, kMiB / 2 + 1, nullptr},  // a third, but not more than 1 MiB apart
+           TCase{kMiB + kMiB / 2, kMiB / 2 - 1, "0.50"},   // a third, just more than 1 MiB apart
+           TCase{64 * kMiB, -3 * kMiB, "0.00"},            // the drive filled meanwhile: told as 0
+           TCase{kMiB / 2, -3 * kMiB, nullptr},            // ... but less than the margin saved
+           TCase{64 * kMiB, std::nullopt, nullptr},        // not known (a dry run, Windows)
+           TCase{0, 0, nullptr},                           // nothing saved
        }) {
     SCOPED_TRACE(std::to_string(c.Saved) + " saved, " + (c.Freed ? std::to_string(*c.Freed) : "unknown") + " freed");
     hv::TReportNotes notes;
     notes.Saved = c.Saved;
     notes.DriveFreed = c.Freed;
-    const std::vector<std::string> lines = hv::ReportNoteLines(notes, ',');
+    const std::vector<std::string> lines = hv::ReportNoteLines(notes, GetParam());
     ASSERT_EQ(lines.size(), c.Told ? 1u : 0u);
     if (c.Told) {
-      EXPECT_EQ(lines[0], "The drive freed only " + hv::FormatMB(std::max<int64_t>(0, *c.Freed), ',') +
+      EXPECT_EQ(lines[0], "The drive freed only " + WithSeparator(c.Told, GetParam()) +
                               " MB: names outside the folder, snapshots or clones still hold the rest.");
     }
   }
 }
 
-TEST(ReportNotes, AFullDriveComesFirst) {
+TEST_P(ReportNotes, AFullDriveComesFirst) {
   hv::TReportNotes notes;
   notes.DriveFull = true;
   notes.Saved = 10 * kMiB;
   notes.DriveFreed = 0;
-  EXPECT_EQ(hv::ReportNoteLines(notes, '.'),
+  EXPECT_EQ(hv::ReportNoteLines(notes, GetParam()),
             (std::vector<std::string>{"The drive is full: the run stopped early.",
-                                      "The drive freed only 0.00 MB: names outside the folder, snapshots or clones "
-                                      "still hold the rest."}));
+                                      "The drive freed only " + WithSeparator("0.00", GetParam()) +
+                                          " MB: names outside the folder, snapshots or clones "
+                                          "still hold the rest."}));
   notes.DriveFreed.reset();
-  EXPECT_EQ(hv::ReportNoteLines(notes, '.'), (std::vector<std::string>{"The drive is full: the run stopped early."}));
+  EXPECT_EQ(hv::ReportNoteLines(notes, GetParam()),
+            (std::vector<std::string>{"The drive is full: the run stopped early."}));
 }
 
 // The windows fit their font to kWidestSizeLine and kWidestCountLine: no report at the
 // extremes of its values has a longer size line (the first three) or count line (the
 // last three), and the widest are reports' own lines.
-TEST(ReportLines, NoneIsLongerThanTheWidestLinesTheWindowsFitTheirFontTo) {
+TEST_P(ReportLines, NoneIsLongerThanTheWidestLinesTheWindowsFitTheirFontTo) {
   using TSize = std::numeric_limits<int64_t>;
   using TCount = std::numeric_limits<int32_t>;
   const int64_t sizes[] = {TSize::min(), TSize::min() / 2, -1, 0, TSize::max() / 2, TSize::max()};
@@ -78,12 +91,12 @@
       if ((final < 0 && original > TSize::max() + final) || (final > 0 && original < TSize::min() + final)) continue;
       for (const int32_t total : counts)
         for (const int32_t replaced : counts) {
-          const std::vector<std::string> lines = hv::ReportLines(original, final, total, replaced, '.');
+          const std::vector<std::string> lines = hv::ReportLines(original, final, total, replaced, GetParam());
           ASSERT_EQ(lines.size(), static_cast<size_t>(hv::kReportLines));
           for (size_t i = 0; i < lines.size(); ++i) {
-            const char* widest = i < 3 ? hv::kWidestSizeLine : hv::kWidestCountLine;
+            const std::string widest = WithSeparator(i < 3 ? hv::kWidestSizeLine : hv::kWidestCountLine, GetParam());
             SCOPED_TRACE(lines[i]);
-            EXPECT_LE(lines[i].size(), std::strlen(widest));
+            EXPECT_LE(lines[i].size(), widest.size());
             (i < 3 ? sizeLineMet : countLineMet) |= lines[i] == widest;
           }
         }
@@ -92,4 +105,7 @@
   EXPECT_TRUE(countLineMet);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, ReportNotes, testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(Separators, ReportLines, testing::Values('.', ','));
+
 }  // namespace
